Several select node tests pass even when the selector is wrong. The enum cases cannot tell the mapped index from the enum value, nor a fallback to link 0 from clamping to the last table entry, and they ignore which sequence is shown. The bool toggle test hides time gained by an inactive branch. The inactive-branch test counts notifies at the end without showing which update queued them. Restarting a branch on return is checked for the bool selector alone. Make these mistakes fail a test, with every existing expectation kept and the nodes unchanged.

The select node tests judge a selector by its players' clocks, so they are only as good as the wrong behaviours those clocks can expose. When I compare each input with what a faulty selector would do, several of them give the same answer for right and wrong logic. The weakness is in the choice of values and in the moment at which the checks run. The expectations themselves are correct.

The clearest example is the enum case "Mapped". It uses value 1 with the table {2, 1, 0}, where entry 1 is 1, so the mapped index equals the value. A selector that validates the entry but then indexes Animation with SelectValue still plays link 1 and passes. "MappedBelowZero" would catch a selector that ignores the table altogether, since value 1 would then play link 1 instead of link 0, but it does not catch this subtler mistake. The table {2, 1, 0} is also its own inverse, so searching it for the value gives the same result as reading the entry at the value.

With the table {2, 0, 1} these readings separate. Value 0 reads entry 0 and must play link 2, whereas using the value directly gives link 0 and searching for 0 gives position 1. Value 2 reads entry 2 and must play link 1, whereas the value itself gives link 2 and searching for 2 gives position 0. I keep the existing "Mapped" case next to these two, because it is still a valid expectation and costs nothing.

"PastTheTable" has a similar flaw. It passes value 3 with {2, 1, 0} and expects link 0, because a value without an entry falls back to link 0. A selector that clamps the value to the last entry would read entry 2, which is 0, and also play link 0. With {2, 0, 1} the last entry is 1, so clamping would play link 1 while the fallback still plays link 0. The expected player stays 0, and only the input becomes able to distinguish the two.

The enum test also stops after ExpectOnlyAdvanced, so it proves which branch was updated and says nothing about which one was evaluated. Update and Evaluate are separate overrides in the selector, and they can disagree about the index. Comparing Shown() with the sequence of the expected player closes that hole, and it applies to every enum case because the check sits in the parameterised body.

The bool toggle test has a timing problem. It ticks 0.5 with false, 0.5 with true and 0.25 with false, and the visible checks come after the last tick. Suppose the selector wrongly advances Play0 during the second tick as well. Play0 then reaches 1.0, but it restarts when it becomes active again and ends at 0.25, exactly the expected value, so the mistake is erased before anything looks at it. Checking right after the second tick, when Play0 must still be at 0.5, exposes the 1.0. At the same point I also check that Play1 is at 0.5 and that its sequence is shown, since otherwise the sequence shown for a true value is never compared.

The inactive-branch test makes a claim its final count cannot support. Its comment says the notify ticks once, in the second update, when its branch is active, but a count of 1 after both ticks would also result from a notify queued by the inactive branch in the first tick and missed in the second. I therefore require Notify->Ticks to be empty after the first tick, while both clocks already stand at 0.5. The final count of 1 then has to come from the second update. I add a check of the shown sequence after each tick, so it is also clear that the silent branch is not the one displayed.

The remaining gap is the restart itself. The toggle test drives FKestrixAnimNode_SelectByBool, but the int and enum selectors declare their own bResetOnChange and their own PreviousIndex, so their restart logic is probably written separately. The header describes the behaviour for the whole family: with bResetOnChange, a newly picked branch starts over. The flag defaults to true on both nodes, so the new tests do not need to set it.

For those two selectors I follow the same schedule as the bool test: link 0 for 0.5, link 1 for 0.5, then link 0 for 0.25. A correct selector ends with Play0 at 0.25 and Play1 at 0.5. One that never restarts leaves Play0 at 0.75, and one that resets a branch on leaving it leaves Play1 at 0. The check between the ticks is needed here for the same reason as in the bool test.

I put that schedule in a template member of the fixture, because the int and enum nodes both have a SelectValue and an Animation list. The enum test supplies the table {0, 1}, so that a given value means the same link for both nodes. An identity table is acceptable in this place, because the mapping is already pinned by the parameterised cases and only the restart is under examination. The bool node stays outside the helper, since it has bSelectValue and two separate links, and bending it to fit would make the helper harder to read than the test it replaces.

I considered a single test that runs both selectors one after the other, but RunSelector always builds a blueprint named "ABP_Select", and I would have to check whether a second class of that name in one test is safe. Two small tests avoid the question and say in their names which selector failed.

All the new expectations rest on documented behaviour or on what the existing checks already imply, so they should pass with the nodes as they are. The ticks add up to at most 1.25 seconds, so no player comes near the end of its sequence, and the deltas of 0.5 and 0.25 are exact in binary floating point. If one of the new checks fails, I would treat that as a defect in the selector and leave the expectation as it is.

@@ -56,6 +56,27 @@
             EXPECT_FLOAT_EQ(TimeOf(Index), Index == Player ? 0.5f : 0.f) << "player " << Index;
     }
 
+    // Plays link 0, then link 1, then link 0 again, which must start over. It needs a graph with
+    // two players that has not ticked yet, and a selector whose SelectValue N picks link N.
+    template <typename TSelect>
+    void ExpectReturnRestartsTheLink()
+    {
+        TSelect* Select = Node<TSelect>("Select");
+
+        Select->SelectValue = 0;
+        Instance->Tick(0.5f);
+        Select->SelectValue = 1;
+        Instance->Tick(0.5f);
+        // Checked here, because the restart below would hide time gained while inactive.
+        EXPECT_FLOAT_EQ(TimeOf(0), 0.5f);
+        Select->SelectValue = 0;
+        Instance->Tick(0.25f);
+
+        EXPECT_FLOAT_EQ(TimeOf(0), 0.25f);
+        EXPECT_FLOAT_EQ(TimeOf(1), 0.5f);
+        EXPECT_EQ(Shown(), Sequences[0]);
+    }
+
     UKestrixAnimSequence* Sequences[3] = {};
 };
 
@@ -112,14 +133,18 @@
     Instance->Tick(0.5f);
 
     ExpectOnlyAdvanced(GetParam().ExpectedPlayer);
-}
-
-// A value of 1 reads entry 1 of {2, 1, 0} and plays link 1. The other cases fall back to link 0:
-// value 3 has no entry in a table of three, value 0 maps to 5 with only three links, and value 1
-// maps to -4. A mapped index that is too high is therefore not clamped to the last link, unlike
-// the int selector.
+    EXPECT_EQ(Shown(), Sequences[GetParam().ExpectedPlayer]);
+}
+
+// A value of 1 reads entry 1 of {2, 1, 0} and plays link 1. In {2, 0, 1} the value 0 plays link 2
+// and the value 2 plays link 1, so neither the value itself nor its position in the table gives
+// the right link. The other cases fall back to link 0: value 3 has no entry in a table of three,
+// value 0 maps to 5 with only three links, and value 1 maps to -4. The table of the value 3 ends
+// in 1, so clamping the value to the last entry would play link 1. A mapped index that is too
+// high is not clamped to the last link either, unlike the int selector.
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixSelectByEnum,
-                         testing::Values(FSelectEnumCase{"Mapped", 1, {2, 1, 0}, 1}, FSelectEnumCase{"PastTheTable", 3, {2, 1, 0}, 0},
+                         testing::Values(FSelectEnumCase{"Mapped", 1, {2, 1, 0}, 1}, FSelectEnumCase{"MappedUp", 0, {2, 0, 1}, 2},
+                                         FSelectEnumCase{"MappedDown", 2, {2, 0, 1}, 1}, FSelectEnumCase{"PastTheTable", 3, {2, 0, 1}, 0},
                                          FSelectEnumCase{"MappedPastTheLinks", 0, {5, 1}, 0}, FSelectEnumCase{"MappedBelowZero", 1, {2, -4}, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -148,6 +173,13 @@
     Instance->Tick(0.5f);
     Select->bSelectValue = true;
     Instance->Tick(0.5f);
+
+    // Only Play1 received the second tick. This is checked before Play0 restarts, because the
+    // restart would hide time gained while inactive.
+    EXPECT_FLOAT_EQ(TimeOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(TimeOf(1), 0.5f);
+    EXPECT_EQ(Shown(), Sequences[1]);
+
     Select->bSelectValue = false;
     Instance->Tick(0.25f);
 
@@ -157,6 +189,26 @@
     EXPECT_FLOAT_EQ(TimeOf(0), 0.25f);
     EXPECT_FLOAT_EQ(TimeOf(1), 0.5f);
     EXPECT_EQ(Shown(), Sequences[0]);
+}
+
+TEST_F(KestrixSelectNodes, IntChangeResetsTheNewlyActiveBranch)
+{
+    RunSelector<FKestrixAnimNode_SelectByInt>(
+        [](FKestrixAnimNode_SelectByInt& Node, const FKestrixNodeIndexer& Index) { Node.Animation = LinksTo(Index, 2); }, 2);
+
+    ExpectReturnRestartsTheLink<FKestrixAnimNode_SelectByInt>();
+}
+
+TEST_F(KestrixSelectNodes, EnumChangeResetsTheNewlyActiveBranch)
+{
+    RunSelector<FKestrixAnimNode_SelectByEnum>(
+        [](FKestrixAnimNode_SelectByEnum& Node, const FKestrixNodeIndexer& Index) {
+            Node.Animation = LinksTo(Index, 2);
+            Node.EnumToAnimationIndex = {0, 1};
+        },
+        2);
+
+    ExpectReturnRestartsTheLink<FKestrixAnimNode_SelectByEnum>();
 }
 
 // Inactive branches keep time but queue no notifies, and nothing restarts.
@@ -174,6 +226,13 @@
         2);
 
     Instance->Tick(0.5f);
+
+    // Play1 is inactive so far: it gained the time, but its notify has not ticked.
+    EXPECT_FLOAT_EQ(TimeOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(TimeOf(1), 0.5f);
+    EXPECT_TRUE(Notify->Ticks.empty());
+    EXPECT_EQ(Shown(), Sequences[0]);
+
     Node<FKestrixAnimNode_SelectByInt>("Select")->SelectValue = 1;
     Instance->Tick(0.5f);
 
@@ -182,4 +241,5 @@
     EXPECT_FLOAT_EQ(TimeOf(0), 1.f);
     EXPECT_FLOAT_EQ(TimeOf(1), 1.f);
     EXPECT_EQ(Notify->Ticks.size(), 1u);
-}
+    EXPECT_EQ(Shown(), Sequences[1]);
+}
